Recording a slot in the journal costs the same whether or not anything has changed. Each time a slot that holds statuses is recorded, its client name, its title and all its statuses, long texts included, are copied, even when the journal already holds exactly that and the copy is thrown away. Recording a write ahead copies still more, some of it only to be overwritten. An unchanged slot should cost comparisons and no text copies, and a changed one should be copied once. What is journaled, the entries' order and when the file is written must stay as they are.

`Keep` already avoids writing the file when nothing changed: it finds the entry of the same key, asks `SameEntry`, and returns if the two agree. The saving comes too late, though, because its parameter is a finished `TJournalEntry`. Both callers have to build one with `EntryOf` before `Keep` can discover that it was not needed. `JournalSlot` probably runs for each served slot on every worker pass, and on most passes nothing about the slot has moved, so the discarded entry is the normal case.

The cost can be counted from `EntryOf`. A `TStatus` has three strings: `Caption`, `LongText` and `TrayTip`. An entry carries the client name, the title, two saved statuses, `Current` and `ToLeave`, which makes fourteen strings. Short ones may fit inside the string object, but a long status text needs an allocation and a copy. In `JournalSlot` the slot's `Current` is even copied twice, once for each of the last two fields.

`JournalAhead` is worse. It calls `EntryOf(slot)`, which fills `Current` and `ToLeave` from the slot, and then overwrites both with `shown` and `toLeave`. That is fourteen string copies, six of them useless, followed by six more. When the entry has changed, `push_back(entry)` takes a const reference and copies all fourteen again. One changed write ahead therefore makes thirty-four string copies for an entry that needs fourteen.

The cure is to let `Keep` see what the entry would hold without having it built. I introduce a small aggregate, `TEntryParts`, with references to the slot, to the status that counts as `Current` and to the one that counts as `ToLeave`, plus the `Writing` flag. The last three are exactly where the two callers differ, so `JournalAhead` passes `shown`, `toLeave` and `true`, while `JournalSlot` passes the slot's `Current` twice and `false`. `EntryOf` then takes the parts and fills each field once, and it runs only when the key has no entry yet or the comparison has failed.

I considered keeping `TJournalEntry` as the parameter and moving it into the vector. That would remove the last round of copies for a changed entry but leave the unchanged case as expensive as it is now, and the unchanged case is the frequent one. A "dirty" flag on the slot would be cheaper still, but it would have to be set wherever a slot's statuses are assigned, and one forgotten place would leave a stale entry behind. Comparing against the journal itself cannot go stale in that way.

The comparison becomes `Records(entry, parts)`. It checks the same fields as `SameEntry` except the client name and the title. `Keep` calls it only on the entry that `Find` has just returned for that slot's key, so those two are equal by then. I also put the saved index and the flag first, since two integer-sized comparisons can settle the matter before any text is looked at. The order of the conjunction cannot alter the result, because `SameStatus` is a plain comparison. It ignores the tool-tip, so a differing `TrayTip` alone still does not count as a change.

Take a slot with `SavedIndex` 1 whose entry in the journal is identical and has `Writing` false. Under the present lines, `JournalSlot` copies fourteen strings, `SameEntry` returns true, and the copies are destroyed. Under the new lines, the parts are three references and a bool, `Records` returns true, and no string is copied. Now take the same slot with `JournalAhead` and a new track in `toLeave`. `Records` stops at once because `Writing` is false in the entry and true in the parts. The old entry is erased, and one new entry is built with fourteen copies and moved to the end of the vector, instead of the thirty-four copies made today.

References inside a struct call for a look at lifetimes. The parts are a temporary argument that lives until `Keep` returns, and everything they refer to belongs to the slot or to the caller's arguments. None of it points into `journal.Entries`, so erasing the old entry before `EntryOf` runs cannot leave a reference dangling. Nothing stores the parts beyond the call.

With `Keep` looking up by slot, nothing here needs the `Find` overload that takes two strings, apart from the slot overload that forwards to it. I fold the two into one that uses `SameKey`, which compares the same two fields. The remaining signature and its result are the same, so other lookups by slot are unaffected. The public functions keep their signatures as well, so callers of `JournalAhead` and `JournalSlot` notice nothing.

A test should pin down the behaviour rather than the copy count. Recording the same slot twice must not write the file the second time, which shows if the file is deleted in between and does not come back. `JournalAhead` followed by `JournalSlot` on a slot that still holds statuses must leave an entry with `Writing` false and both `Current` and `ToLeave` equal to the slot's `Current`. After `JournalAhead` alone, the entry must carry `shown` and `toLeave` in their proper fields, because swapping two references of the same type is the one mistake that the compiler would not catch.

@@ -40,17 +40,11 @@
     return slot.ClientName == clientName && slot.MainWnd.Text == title;
 }
 
-TJournal::iterator Find(TJournal& entries, const std::string& clientName, const std::string& title)
+TJournal::iterator Find(TJournal& entries, const TClient& slot)
 {
     auto entry = entries.begin();
-    while (entry != entries.end() && (entry->ClientName != clientName || entry->Title != title))
-        ++entry;
+    while (entry != entries.end() && !SameKey(slot, entry->ClientName, entry->Title)) ++entry;
     return entry;
-}
-
-TJournal::iterator Find(TJournal& entries, const TClient& slot)
-{
-    return Find(entries, slot.ClientName, slot.MainWnd.Text);
 }
 
 bool IsServed(const TJournalEntry& entry)
@@ -84,23 +78,34 @@
     return slot.SavedIndex != 0 || !SameStatus(slot.Current, slot.Saved[0]);
 }
 
-bool SameEntry(const TJournalEntry& a, const TJournalEntry& b)
-{
-    return a.ClientName == b.ClientName && a.Title == b.Title && a.SavedIndex == b.SavedIndex &&
-           SameStatus(a.Saved[0], b.Saved[0]) && SameStatus(a.Saved[1], b.Saved[1]) &&
-           SameStatus(a.Current, b.Current) && a.Writing == b.Writing &&
-           SameStatus(a.ToLeave, b.ToLeave);
-}
-
-TJournalEntry EntryOf(const TClient& slot)
+// What a slot's entry is to hold, by reference: most slots are unchanged, and
+// their texts are then compared but not copied.
+struct TEntryParts {
+    const TClient& Slot;
+    const TStatus& Current;
+    const TStatus& ToLeave;
+    bool Writing;
+};
+
+// For the entry found by the slot's key: the key is not compared again.
+bool Records(const TJournalEntry& entry, const TEntryParts& parts)
+{
+    const TClient& slot = parts.Slot;
+    return entry.SavedIndex == slot.SavedIndex && entry.Writing == parts.Writing &&
+           SameStatus(entry.Current, parts.Current) && SameStatus(entry.ToLeave, parts.ToLeave) &&
+           SameStatus(entry.Saved[0], slot.Saved[0]) && SameStatus(entry.Saved[1], slot.Saved[1]);
+}
+
+TJournalEntry EntryOf(const TEntryParts& parts)
 {
     TJournalEntry entry;
-    entry.ClientName = slot.ClientName;
-    entry.Title = slot.MainWnd.Text;
-    entry.SavedIndex = slot.SavedIndex;
-    entry.Saved = slot.Saved;
-    entry.Current = slot.Current;
-    entry.ToLeave = slot.Current;
+    entry.ClientName = parts.Slot.ClientName;
+    entry.Title = parts.Slot.MainWnd.Text;
+    entry.SavedIndex = parts.Slot.SavedIndex;
+    entry.Saved = parts.Slot.Saved;
+    entry.Current = parts.Current;
+    entry.Writing = parts.Writing;
+    entry.ToLeave = parts.ToLeave;
     return entry;
 }
 
@@ -114,17 +119,17 @@
         entry = IsServed(*entry) ? entry + 1 : entries.erase(entry);
 }
 
-// The entry takes the place of the one of its key; the file is written only
-// when it changed.
-void Keep(const TJournalEntry& entry)
+// The entry takes the place of the one of its key; it is made, and the file
+// written, only when it changed.
+void Keep(const TEntryParts& parts)
 {
     TLiveJournal& journal = Journal();
-    const auto found = Find(journal.Entries, entry.ClientName, entry.Title);
+    const auto found = Find(journal.Entries, parts.Slot);
     const bool known = found != journal.Entries.end();
-    if (known && SameEntry(*found, entry)) return;
+    if (known && Records(*found, parts)) return;
     // A changed entry moves to the end and so counts as the newest for Trim.
     if (known) journal.Entries.erase(found);
-    journal.Entries.push_back(entry);
+    journal.Entries.push_back(EntryOf(parts));
     Trim(journal.Entries);
     WriteJournal(journal.Path, journal.Entries);
 }
@@ -155,20 +160,17 @@
 void JournalAhead(const TClient& slot, const TStatus& shown, const TStatus& toLeave)
 {
     if (slot.ProcessId == 0 || !FirstOfItsKey(slot)) return;
-    TJournalEntry entry = EntryOf(slot);
     // Current records what the client showed before the write, not the slot's own Current, and
     // Writing tells a later start that a write was under way.
-    entry.Current = shown;
-    entry.Writing = true;
-    entry.ToLeave = toLeave;
-    Keep(entry);
+    Keep({slot, shown, toLeave, true});
 }
 
 void JournalSlot(const TClient& slot)
 {
     // After a cut or unread write, the entry written ahead stays as it is.
     if (slot.ProcessId == 0 || slot.ShownUnknown || slot.Cut || !FirstOfItsKey(slot)) return;
-    if (HoldsStatuses(slot)) return Keep(EntryOf(slot));
+    // No write is under way: the entry's Current and ToLeave are both the slot's Current.
+    if (HoldsStatuses(slot)) return Keep({slot, slot.Current, slot.Current, false});
     ForgetJournalEntry(slot);
 }
 
